The headless input tests check many pointer messages only in part. The pointer test never looks at where a captured release lands, and the swapped-button test presses one button and never releases it. Several paths that the backend offers for tests, such as touch contacts, input shapes and a broken grab, have no case here, nor does the last primary press position. A misdirected message could therefore go unnoticed. Pointer messages should be checked for window, key flags and point wherever the backend defines them, and those paths should be covered, without weakening any existing check.

The tests drain the queue and compare ids, then pick out a few fields by index. In the case with two overlapping windows, six messages arrive, but the present lines read the window of just two of them, `got[1]` and `got[5]`, and the full point of `got[1]` alone. The press at `got[3]` has its flags checked and neither its window nor its point. A backend that posted the right ids with a wrong address would still pass most of this.

The captured release shows the gap most clearly. After `CapturePointer(front)`, the pointer moves to screen point 10, 10 and the left button goes up. The present lines check that `got[1].w` equals `mk::Control`, which is 8, and stop there. If the `LButtonUp` went to `back` with the point 10, 10, the test would pass, although the release belongs to `front` at client point -90, -90. With the window and `l` of the release compared as well, that mistake fails.

The cause is that a full comparison is tedious to write each time. The activation test already does it properly with a local struct of window, id, `w` and `l` and a loop over the indices. I want that comparison in the fixture, where the pointer tests can use it too, so the activation test gives up its private version and keeps its table of seven expected messages as it is.

A strict comparison of all four fields would ask too much, however. The header says what `w` and `l` mean for mouse messages, but it does not define them for `SetCursor`, and for the scroll messages it defines only `w`. The shared type therefore holds `w` and `l` as optionals, and an empty one is skipped. Window and id are always compared. This keeps me from pinning down values that nobody has promised.

The helper, `ExpectDrained`, drains the queue itself and takes a step name for the trace, because a failure inside a shared function otherwise points at the same line for every caller. It compares the ids first with a fatal assertion, which protects the indexing that follows. A fatal failure there leaves only the helper and not the test, so wherever a test still indexes messages itself, its own size or id assertion has to stay in front.

In the capture block I keep the drained vector and its `PointX` and `PointY` checks, because they show that coordinates are read back as signed values. Comparing only packed numbers would lose that. The release must now name `front` and carry the same `l` as the move before it. A wheel turn under capture belongs there as well: it should reach `front` with the delta 120 and the Control flag, and with the screen point 10, 10 rather than the client point, because the wheel is the one mouse message that carries screen coordinates.

The button test covers one of six combinations today: swapped buttons and a physical right press, giving `LButtonDown` with `mk::LButton`. A backend that swapped presses but forgot releases would pass. I turn it into a table over both settings and the three buttons, each pressed and released. For swapped buttons and physical `vk::LButton`, the new lines expect `RButtonDown` with `mk::RButton`, then `RButtonUp` with flags 0, both at 5, 7. While the button is held, the key state must show the physical button and neither of the other two.

The middle button appears under both settings on purpose, since swapping concerns just the primary and secondary buttons. The point is now 5, 7 instead of 5, 5, because equal coordinates would hide x and y being exchanged. After each release `AnyKeyDown` must be false, so a row cannot leave state behind for the next one.

The release position has a test, but `PrimaryPressPosition` has no case beside it, although the two share their rules about the primary button. The existing sequence already suits it: the primary goes down at 10, 20 and up at 30, 40, and the secondary clicks at 90, 80. At that point the press position must still be 10, 20, and the next primary press moves it to 90, 80. Because the loop runs with swapped buttons too, both meanings of primary are covered. Before the first press the call must answer false.

An input shape decides which window receives the pointer, so it belongs next to the test of overlapping windows. I give `front` two client rectangles with a gap and click in four places. Screen point 220, 130 is client point 120, 30 of `front`, which lies in the gap, so the click must reach `back` at 220, 130. Screen point 280, 180 lies in the second rectangle and must reach `front` at 180, 80. I stay away from the rectangle edges, and afterwards I clear the shape and expect `front` at the gap point again.

A broken grab is documented as releasing every held button where the pointer is. I press two buttons, capture, move to 50, 60 and break the grab. Two releases must arrive at client point 40, 50, no button may remain down, and the primary release position must be 50, 60. The header gives no order for the releases, so I sort the ids before comparing. Flags are certain only for the last release, which must carry 0. A second break with nothing held must post nothing. Whether the capture itself ends is probably implied, but it is not stated, so I leave it out.

For touch, the header promises one message with every contact, and says that the primary contact also moves the pointer and works the left button on that window. It does not say whether the touch message or the mouse messages come first, nor whether a contact that has not moved still posts a move. The test therefore separates touch and button messages by id and compares each group. Contact positions are hundredths of a pixel, so a primary contact at 2000, 3000 puts the pointer at 20, 30 and the press at client point 10, 20 of a window whose corner is at 10, 10. A second finger at 6000, 7000 must appear in the payload without producing a button message or taking the pointer.

The scroll part gains two checks that follow from the header. A gesture of two steps posts two messages with the same direction, whereas the present lines deliver only single steps. Switching scroll messages off again must drop the next gesture. The three messages already drained there must also name the window they belong to.

The new code needs `<algorithm>` for the sort and `<optional>` for the shared type, and I include the pen header directly, since the touch id and payload are declared there. The expectations come from the backend's declared behaviour and from the checks already present, so they should hold for the backend as it is. If one fails, the first thing to examine is whether the backend still follows its own header.

@@ -1,10 +1,13 @@
 // Input on the headless backend: key state, key and pointer messages and where they go,
-// capture, wheel and scroll, drops, activation and the cursor.
+// capture, wheel and scroll, touch, drops, activation and the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Input.h"
+#include "platform/PenDevice.h"
 #include "platform/headless/HeadlessBackend.h"
 
 namespace plat {
@@ -39,6 +42,34 @@
     std::vector<uint32_t> ids;
     for (const Message& m : ms) ids.push_back(m.id);
     return ids;
+  }
+  // A message as a test expects it. Window and id are always compared; w or l is left empty where
+  // the backend's interface does not say what it holds.
+  struct Expected {
+    WindowId window;
+    uint32_t id;
+    std::optional<uint64_t> w = std::nullopt;
+    std::optional<int64_t> l = std::nullopt;
+  };
+  // Empties the queue and compares what was in it with the messages wanted, oldest first. The step
+  // names the call in a failure, since a test may make several.
+  void ExpectDrained(const char* step, const std::vector<Expected>& want) {
+    SCOPED_TRACE(step);
+    const std::vector<Message> got = Drain();
+    std::vector<uint32_t> wantIds;
+    for (const Expected& e : want) wantIds.push_back(e.id);
+    // The loop reads both lists by one index, so the counts must match first.
+    ASSERT_EQ(Ids(got), wantIds);
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].window, want[i].window);
+      if (want[i].w.has_value()) {
+        EXPECT_EQ(got[i].w, *want[i].w);
+      }
+      if (want[i].l.has_value()) {
+        EXPECT_EQ(got[i].l, *want[i].l);
+      }
+    }
   }
 
   HeadlessBackend b;
@@ -220,19 +251,18 @@
   // flags of the next pointer message.
   b.InjectKey(vk::Control, true);
   b.InjectPointerMove(20, 30);
-  std::vector<Message> got = Drain();
   // The move onto back asks for a cursor again, although the request from the first move is still
-  // in the queue.
-  ASSERT_EQ(Ids(got), (std::vector<uint32_t>{msg::SetCursor, msg::MouseMove, msg::MouseMove,
-                                             msg::LButtonDown, msg::SetCursor, msg::MouseMove}));
-  EXPECT_EQ(got[1].window, front);
-  // Points are in the client area of the window addressed: 150 - 100 = 50 and 120 - 100 = 20.
-  EXPECT_EQ(PointX(got[1].l), 50);
-  EXPECT_EQ(PointY(got[1].l), 20);
-  EXPECT_EQ(got[3].w, mk::LButton);
-  EXPECT_EQ(got[5].window, back);
-  EXPECT_EQ(got[5].w, mk::LButton | mk::Control);
-  EXPECT_EQ(PointX(got[5].l), 20);
+  // in the queue. Points are in the client area of the window addressed: 150 - 100 = 50 and
+  // 120 - 100 = 20.
+  ExpectDrained("overlapping windows",
+                {
+                    {front, msg::SetCursor},
+                    {front, msg::MouseMove, 0, PackPoint(50, 20)},
+                    {front, msg::MouseMove, 0, PackPoint(52, 21)},
+                    {front, msg::LButtonDown, mk::LButton, PackPoint(52, 21)},
+                    {back, msg::SetCursor},
+                    {back, msg::MouseMove, mk::LButton | mk::Control, PackPoint(20, 30)},
+                });
 
   // Captured: everything goes to the capturing window, in its client points, and the cursor
   // is not asked for.
@@ -240,7 +270,7 @@
   EXPECT_EQ(b.CapturedWindow(), front);
   b.InjectPointerMove(10, 10);
   b.InjectButton(vk::LButton, false);
-  got = Drain();
+  const std::vector<Message> got = Drain();
   ASSERT_EQ(Ids(got), (std::vector<uint32_t>{msg::MouseMove, msg::LButtonUp}));
   EXPECT_EQ(got[0].window, front);
   // Under capture a point may lie outside the client area: 10 - 100 = -90. Coordinates therefore
@@ -250,6 +280,13 @@
   // The flags show the state after the event, so a release no longer names its own button, just
   // the Control still held.
   EXPECT_EQ(got[1].w, mk::Control);
+  // The release follows the capture to the same window and point as the move.
+  EXPECT_EQ(got[1].window, front);
+  EXPECT_EQ(got[1].l, got[0].l);
+  // So does the wheel, except that it keeps the screen point.
+  b.InjectWheel(kWheelDelta);
+  ExpectDrained("wheel under capture", {{front, msg::MouseWheel,
+                                         PackWheel(kWheelDelta, mk::Control), PackPoint(10, 10)}});
   b.ReleasePointer();
   b.InjectPointerMove(10, 10);
   EXPECT_EQ(Drain().back().window, back);
@@ -271,28 +308,80 @@
   EXPECT_TRUE(Drain().empty());  // warping posts nothing
 }
 
+TEST_F(HeadlessInput, OutsideItsInputShapeAWindowLetsThePointerThrough) {
+  const WindowId back = Window({0, 0, 400, 300});
+  const WindowId front = Window({100, 100, 200, 100});
+  // Two client rectangles with a gap of 100 pixels between them.
+  const std::vector<Rect> shape = {{0, 0, 50, 50}, {150, 0, 50, 100}};
+  ASSERT_TRUE(b.SetInputShape(front, &shape));
+  struct Step {
+    int x, y;
+    WindowId window;
+    int clientX, clientY;
+  };
+  const Step steps[] = {
+      {120, 130, front, 20, 30},   // in the first rectangle
+      {220, 130, back, 220, 130},  // in the gap
+      {120, 180, back, 120, 180},  // below the first rectangle
+      {280, 180, front, 180, 80},  // in the second rectangle
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "at " << s.x << ", " << s.y);
+    b.InjectPointerMove(s.x, s.y);
+    EXPECT_EQ(b.WindowUnderPointer(), s.window);
+    Drain();
+    b.InjectButton(vk::LButton, true);
+    b.InjectButton(vk::LButton, false);
+    const int64_t point = PackPoint(s.clientX, s.clientY);
+    ExpectDrained("click", {{s.window, msg::LButtonDown, mk::LButton, point},
+                            {s.window, msg::LButtonUp, 0, point}});
+  }
+  // Without a shape the gap belongs to the window on top again.
+  b.SetInputShape(front, nullptr);
+  b.InjectPointerMove(220, 130);
+  EXPECT_EQ(b.WindowUnderPointer(), front);
+}
+
 TEST_F(HeadlessInput, SwappedButtonsNameTheLogicalButtonAndKeepThePhysicalState) {
   const WindowId w = Window({0, 0, 100, 100});
-  b.SetButtonsSwapped(true);
-  b.InjectPointerMove(5, 5);
-  // Discards the messages of the move, leaving the button message alone in the queue.
+  b.InjectPointerMove(5, 7);
+  // Discards the messages of the move, leaving the button messages alone in the queue.
   Drain();
-  b.InjectButton(vk::RButton, true);
-  const std::vector<Message> got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].window, w);
-  // The message and its flag name the logical left button, while the key state below keeps to the
-  // physical right one.
-  EXPECT_EQ(got[0].id, msg::LButtonDown);
-  EXPECT_EQ(got[0].w, mk::LButton);
-  EXPECT_TRUE(b.IsKeyDown(vk::RButton));
-  EXPECT_FALSE(b.IsKeyDown(vk::LButton));
+  struct Case {
+    bool swapped;
+    uint32_t physical;
+    // The messages and the flag of the logical button.
+    uint32_t down, up, flag;
+  };
+  // Swapping exchanges the left and right buttons and leaves the middle one alone.
+  const Case cases[] = {
+      {false, vk::LButton, msg::LButtonDown, msg::LButtonUp, mk::LButton},
+      {false, vk::RButton, msg::RButtonDown, msg::RButtonUp, mk::RButton},
+      {false, vk::MButton, msg::MButtonDown, msg::MButtonUp, mk::MButton},
+      {true, vk::LButton, msg::RButtonDown, msg::RButtonUp, mk::RButton},
+      {true, vk::RButton, msg::LButtonDown, msg::LButtonUp, mk::LButton},
+      {true, vk::MButton, msg::MButtonDown, msg::MButtonUp, mk::MButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "swapped " << c.swapped << ", button " << c.physical);
+    b.SetButtonsSwapped(c.swapped);
+    b.InjectButton(c.physical, true);
+    ExpectDrained("press", {{w, c.down, c.flag, PackPoint(5, 7)}});
+    // The key state keeps to the physical button, whatever the message calls it.
+    for (const uint32_t button : {vk::LButton, vk::RButton, vk::MButton}) {
+      EXPECT_EQ(b.IsKeyDown(button), button == c.physical) << button;
+    }
+    b.InjectButton(c.physical, false);
+    ExpectDrained("release", {{w, c.up, 0, PackPoint(5, 7)}});
+    EXPECT_FALSE(b.AnyKeyDown());
+  }
 }
 
 TEST_F(HeadlessInput, ThePrimaryReleaseKeepsItsPlaceUntilTheNextPress) {
   Window({0, 0, 400, 300});
   int x = -1, y = -1;
   EXPECT_FALSE(b.PrimaryReleasePosition(x, y)) << "no release yet";
+  EXPECT_FALSE(b.PrimaryPressPosition(x, y)) << "no press yet";
   struct Case {
     bool swapped;
     // These are physical buttons: with the buttons swapped, the right one is the primary.
@@ -319,8 +408,15 @@
     ASSERT_TRUE(b.EventPointerPosition(x, y));
     EXPECT_EQ(x, 90);
     EXPECT_EQ(y, 80);
+    // The press keeps its own place through the moves, its release and the other button's click.
+    ASSERT_TRUE(b.PrimaryPressPosition(x, y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     b.InjectButton(c.primary, true);
     EXPECT_FALSE(b.PrimaryReleasePosition(x, y)) << "a new press forgets the old release";
+    ASSERT_TRUE(b.PrimaryPressPosition(x, y));
+    EXPECT_EQ(x, 90) << "a new press replaces the old one";
+    EXPECT_EQ(y, 80) << "a new press replaces the old one";
     // Leaves the button up, so that the next round starts with a real press.
     b.InjectButton(c.primary, false);
     Drain();
@@ -353,6 +449,19 @@
   // horizontal from vertical.
   EXPECT_EQ(got[1].w, 0u);
   EXPECT_EQ(got[2].w, 1u);
+  for (const Message& m : got) EXPECT_EQ(m.window, w);
+
+  // A gesture of several steps posts one message for each of them.
+  b.InjectScroll(true, 2);
+  b.InjectScroll(false, -2);
+  ExpectDrained("several steps", {{w, msg::HScroll, 1},
+                                  {w, msg::HScroll, 1},
+                                  {w, msg::VScroll, 0},
+                                  {w, msg::VScroll, 0}});
+  // Turned off again, the window gets no more of them.
+  b.SetScrollMessages(w, false);
+  b.InjectScroll(true, 1);
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(HeadlessInput, DropsReachOnlyWindowsThatAcceptThem) {
@@ -380,17 +489,10 @@
   b.InjectActivate(p);
   b.InjectKey(vk::Shift, true);
   b.InjectActivate(0);
-  const std::vector<Message> got = Drain();
-  struct Expect {
-    WindowId window;
-    uint32_t id;
-    uint64_t w;
-    int64_t l;
-  };
   // ActivateApp comes just on entering or leaving the program, not when activation passes from a
   // to p. In that change l names the other window, and the one losing activation is told first.
   // The KeyDown reaching p shows that activation brings the focus with it.
-  const Expect want[] = {
+  const std::vector<Expected> want = {
       {a, msg::ActivateApp, 1, 0},
       {a, msg::NcActivate, 1, 0},
       {a, msg::NcActivate, 0, static_cast<int64_t>(p)},
@@ -399,14 +501,7 @@
       {p, msg::ActivateApp, 0, 0},
       {p, msg::NcActivate, 0, 0},
   };
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].window, want[i].window);
-    EXPECT_EQ(got[i].id, want[i].id);
-    EXPECT_EQ(got[i].w, want[i].w);
-    EXPECT_EQ(got[i].l, want[i].l);
-  }
+  ExpectDrained("activation", want);
   EXPECT_EQ(b.FocusedWindow(), 0u);
   // Keys released while another program is active are never seen.
   EXPECT_FALSE(b.IsKeyDown(vk::Shift));
@@ -438,6 +533,90 @@
     // the case it names.
     b.ReleasePointer();
     (void)Drain();
+  }
+}
+
+TEST_F(HeadlessInput, ABrokenGrabReleasesTheHeldButtonsWhereThePointerIs) {
+  const WindowId w = Window({10, 10, 100, 100});
+  b.InjectPointerMove(20, 30);
+  b.InjectButton(vk::LButton, true);
+  b.InjectButton(vk::RButton, true);
+  ASSERT_TRUE(b.CapturePointer(w));
+  b.InjectPointerMove(50, 60);
+  Drain();
+  b.InjectGrabBroken();
+  const std::vector<Message> got = Drain();
+  // Which button is released first is not promised, so the ids are compared in sorted order.
+  std::vector<uint32_t> ids = Ids(got);
+  std::sort(ids.begin(), ids.end());
+  ASSERT_EQ(ids, (std::vector<uint32_t>{msg::LButtonUp, msg::RButtonUp}));
+  for (const Message& m : got) {
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.l, PackPoint(40, 50));
+  }
+  EXPECT_EQ(got.back().w, 0u);
+  EXPECT_FALSE(b.AnyKeyDown());
+  int x = 0, y = 0;
+  ASSERT_TRUE(b.PrimaryReleasePosition(x, y));
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  // With no button held there is nothing to release.
+  b.InjectGrabBroken();
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(HeadlessInput, ThePrimaryTouchContactAlsoDrivesThePointer) {
+  using Touch = TouchContacts;
+  const WindowId w = Window({10, 10, 100, 100});
+  b.SetTouchScreenPresent(true);
+  struct Step {
+    std::vector<Touch::Contact> contacts;  // in hundredths of a screen pixel
+    uint32_t button;                       // the button message that comes along, 0 for none
+    int x, y;                              // the pointer afterwards, in screen pixels
+    bool held;
+  };
+  const Step steps[] = {
+      {{{1, 2000.0f, 3000.0f, Touch::Down | Touch::Primary}}, msg::LButtonDown, 20, 30, true},
+      // A second finger is reported, but the pointer stays with the first.
+      {{{1, 2000.0f, 3000.0f, Touch::Move | Touch::Primary}, {2, 6000.0f, 7000.0f, Touch::Down}},
+       0, 20, 30, true},
+      {{{1, 4000.0f, 5000.0f, Touch::Move | Touch::Primary}, {2, 6000.0f, 7000.0f, Touch::Up}},
+       0, 40, 50, true},
+      {{{1, 4000.0f, 5000.0f, Touch::Up | Touch::Primary}}, msg::LButtonUp, 40, 50, false},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    b.InjectTouch(w, s.contacts);
+    // The order of the touch message and the mouse messages is not promised, so each kind is
+    // picked out and checked by itself.
+    std::vector<Message> touches, buttons;
+    for (const Message& m : Drain()) {
+      EXPECT_EQ(m.window, w);
+      if (m.id == msg::Touch) touches.push_back(m);
+      if (m.id >= msg::ButtonFirst && m.id <= msg::ButtonLast) buttons.push_back(m);
+    }
+    ASSERT_EQ(touches.size(), 1u);
+    const auto* sent = dynamic_cast<const Touch*>(touches[0].payload.get());
+    ASSERT_NE(sent, nullptr);
+    ASSERT_EQ(sent->contacts.size(), s.contacts.size());
+    for (size_t c = 0; c < s.contacts.size(); ++c) {
+      EXPECT_EQ(sent->contacts[c].id, s.contacts[c].id);
+      EXPECT_EQ(sent->contacts[c].x, s.contacts[c].x);
+      EXPECT_EQ(sent->contacts[c].y, s.contacts[c].y);
+      EXPECT_EQ(sent->contacts[c].kind, s.contacts[c].kind);
+    }
+    ASSERT_EQ(buttons.size(), s.button != 0 ? 1u : 0u);
+    if (s.button != 0) {
+      EXPECT_EQ(buttons[0].id, s.button);
+      EXPECT_EQ(buttons[0].w, s.held ? mk::LButton : 0u);
+      EXPECT_EQ(buttons[0].l, PackPoint(s.x - 10, s.y - 10));
+    }
+    int x = 0, y = 0;
+    ASSERT_TRUE(b.GetPointerPosition(x, y));
+    EXPECT_EQ(x, s.x);
+    EXPECT_EQ(y, s.y);
+    EXPECT_EQ(b.IsKeyDown(vk::LButton), s.held);
   }
 }
 
